The kit hooks run each handler directly from where it is stored. If a handler is replaced or cleared during its own call, the running function and its captures are destroyed underneath it. The same happens when the save or network image handler is swapped while its task is still suspended. We want toast, pop, exit, sound, font scale, file, image and hint requests to finish safely with the handler they began with, and the replacement to serve the next request. A replaced handler's captures may therefore live until its running requests end. Fallbacks and the existing setters must behave as before.

The Hooks struct stores every handler as a plain std::function, and each request calls it in place. exitApp, for example, tests hooks().exit and then runs hooks().exit() on the stored object itself. The setters move a new function into the same member, and that destroys the old target together with everything it captured. Nothing ties the lifetime of the old target to a call that is still running.

In the synchronous requests this goes wrong when a handler changes its own installation. Take an exit handler that captures a QString label, calls setExitAppHandler({}) so that it runs only once, and then uses label. Under the present lines the assignment destroys the closure in the middle of its body, so the later read of label is undefined behaviour. A pop or toast handler that reinstalls itself has the same problem.

The coroutine requests are more exposed, because their window is as long as the operation. loadNetworkImage keeps the inner task in its frame as loading, but it does not keep the function that produced the task. If the handler is a lambda that is itself a coroutine, its captures live in the closure object and not in the coroutine frame. The frame only refers back to the closure, so the inner task can survive while the data it reads is gone.

A concrete case is a network handler that captures a shared_ptr<int> named calls, awaits a timer, increments *calls and returns an image. I call loadNetworkImage("a"), and while it is suspended I call setNetworkImageHandler({}). Under the present lines the closure is destroyed at that point, and the resumed body reads calls from freed storage. Under the new lines the closure is still alive, *calls becomes 1 and the image arrives. The following loadNetworkImage("b") finds no handler and returns a null QImage.

The network handler the app installs today is a captureless lambda that forwards to NetworkImageCache::load, so it has no captures to lose. That makes this a weakness of the seam and not a fault I can point to in the app. Still, the header invites both the app and the tests to swap handlers, and a test recorder is just the sort of function that captures things. The seam should not depend on every handler being captureless.

The simplest repair would be to copy the std::function into a local before calling it. I decide against that because a copy duplicates the state of the handler. Consider a font scale handler written as a mutable lambda with n = 0 that returns 1.0 + 0.25 * n++. Today two calls give 1.0 and then 1.25. If each call ran a fresh copy, both would give 1.0, because the increment would be lost with the copy.

So I hold each handler through a std::shared_ptr in a small class template, Installed, and a request takes its own shared_ptr before it calls. Every request still runs the same function object, and the sequence 1.0, 1.25 is preserved. The pointer is to a const Handler, and that is no obstacle, since operator() of std::function is const even when the lambda inside it is mutable. It also avoids copying large captures on each key press.

Installed takes a new handler through operator=, so the setters can go on assigning with std::move and keep their signatures. An empty function must not become a non-null pointer to an empty std::function, because the request would then call it and get std::bad_function_call instead of its fallback. For that reason operator= allocates only when the handler is non-empty. Clearing a handler with {}, as the dialog tests do for the toast handler, therefore still means that nothing is installed.

Inside operator= I prepare the new pointer first and then swap it in, so the old handler is released only after its successor is in place. If destroying the old captures leads back into one of these requests, that request finds the new handler and not a half-changed member. When no request holds the old handler, it is destroyed before the setter returns, as it is now. When one does, its captures live until that request ends, and this is the one difference in timing that the owner of a handler could notice.

In the two coroutines the order of the locals matters. I declare handler before saving and before loading, so the frame destroys the inner task first and the function afterwards. The pointer is a local of the coroutine, so it stays in the frame across the co_await. The missing save handler still throws std::runtime_error inside the coroutine, which means that the exception is still stored in the returned task, and the comment about where to catch it stays true.

The fallbacks keep their form. fontScale gives 1.0 without a handler, hintShown gives false, openFilePaths throws "no file dialog" and exitApp calls QCoreApplication::quit(). Each request now looks up the slot once, where the present lines test the member and then fetch it again for the call. I do not add any locking, since these are requests of the widget layer and presumably all come from the GUI thread. The ownership change addresses reentrancy and suspension, not concurrent access.

The routes member stays a plain RouteHandlers. Its functions are handed out by reference and called by the user of the reference, as the screen lock does with popIfTop, so there is no request function here that could hold them for the length of a call. Changing that would mean a different contract in the header. I put a short comment on the member so that the difference from its neighbours reads as deliberate.

A test should pin down three things. An exit handler that clears itself and then uses a captured value must finish normally. A network or save handler that is a capturing coroutine must deliver its result after being replaced while suspended, with the next request going to the replacement. Finally, a stateful font scale handler must give 1.0 and then 1.25, which guards against someone simplifying the shared pointer to a copy. The lifetime cases are best run under AddressSanitizer, because a read of a destroyed closure can appear to work by luck.

@@ -2,32 +2,59 @@
  * Holds one process-wide set of handlers and passes the kit's requests on to them. Without a
  * handler a request falls back by kind: most do nothing or return a neutral value, exitApp quits
  * the event loop, and the open and save dialogs throw. A setter replaces the handler before it,
- * and installing an empty function brings the fallback back.
+ * and installing an empty function brings the fallback back. A request that is already under way
+ * keeps the handler it began with; the replacement serves the next one.
  */
 #include "widgets/kit_hooks.h"
 
 #include <QApplication>
 #include <QWidget>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "util/toast.h"
 #include "widgets/overlay_host.h"
 
 namespace {
 
+// One installed handler, or none. A request takes hold of the handler before calling it, so the
+// function and its captures outlive a replacement made from inside the call, or one made while
+// the task it returned is still suspended. Shared and not copied: a handler with state of its own
+// finds that state again at the next request.
+template <typename Handler>
+class Installed {
+public:
+    // An empty function leaves nothing installed, so that the request falls back.
+    Installed &operator=(Handler handler) {
+        std::shared_ptr<const Handler> next;
+        if (handler) next = std::make_shared<Handler>(std::move(handler));
+        // The old handler is let go last, when the new one is already in place.
+        m_handler.swap(next);
+        return *this;
+    }
+
+    // The handler to call, kept alive for as long as the caller holds it; null when none.
+    std::shared_ptr<const Handler> held() const { return m_handler; }
+
+private:
+    std::shared_ptr<const Handler> m_handler;
+};
+
 struct Hooks {
-    KitHooks::VoidHandler dismissToasts;
-    KitHooks::PopHandler pop;
-    KitHooks::VoidHandler exit;
-    KitHooks::VoidHandler preloadSounds;
-    std::function<void(const QString &)> playSound;
-    std::function<double()> fontScale;
-    std::function<QStringList(const QStringList &)> openFiles;
-    std::function<QCoro::Task<bool>(QString, QString)> saveCopy;
-    std::function<QCoro::Task<QImage>(QString)> networkImage;
-    std::function<bool(const QString &)> hintShown;
-    std::function<void(const QString &)> markHint;
+    Installed<KitHooks::VoidHandler> dismissToasts;
+    Installed<KitHooks::PopHandler> pop;
+    Installed<KitHooks::VoidHandler> exit;
+    Installed<KitHooks::VoidHandler> preloadSounds;
+    Installed<std::function<void(const QString &)>> playSound;
+    Installed<std::function<double()>> fontScale;
+    Installed<std::function<QStringList(const QStringList &)>> openFiles;
+    Installed<std::function<QCoro::Task<bool>(QString, QString)>> saveCopy;
+    Installed<std::function<QCoro::Task<QImage>(QString)>> networkImage;
+    Installed<std::function<bool(const QString &)>> hintShown;
+    Installed<std::function<void(const QString &)>> markHint;
+    // Plain members: the set is handed out by reference and its users make the calls.
     KitHooks::RouteHandlers routes;
 };
 
@@ -51,20 +78,20 @@
 }
 
 void dismissAllToasts() {
-    if (hooks().dismissToasts) hooks().dismissToasts();
+    if (const auto handler = hooks().dismissToasts.held()) (*handler)();
 }
 
 void setDismissToastsHandler(VoidHandler handler) { hooks().dismissToasts = std::move(handler); }
 
 void maybePop(QWidget *context) {
-    if (hooks().pop) hooks().pop(context);
+    if (const auto handler = hooks().pop.held()) (*handler)(context);
 }
 
 void setMaybePopHandler(PopHandler handler) { hooks().pop = std::move(handler); }
 
 void exitApp() {
-    if (hooks().exit) {
-        hooks().exit();
+    if (const auto handler = hooks().exit.held()) {
+        (*handler)();
         return;
     }
     QCoreApplication::quit();
@@ -73,11 +100,11 @@
 void setExitAppHandler(VoidHandler handler) { hooks().exit = std::move(handler); }
 
 void preloadKeySounds() {
-    if (hooks().preloadSounds) hooks().preloadSounds();
+    if (const auto handler = hooks().preloadSounds.held()) (*handler)();
 }
 
 void playKeySound(const QString &key) {
-    if (hooks().playSound) hooks().playSound(key);
+    if (const auto handler = hooks().playSound.held()) (*handler)(key);
 }
 
 void setKeySoundHandlers(VoidHandler preload, std::function<void(const QString &key)> play) {
@@ -85,15 +112,19 @@
     hooks().playSound = std::move(play);
 }
 
-double fontScale() { return hooks().fontScale ? hooks().fontScale() : 1.0; }
+double fontScale() {
+    const auto handler = hooks().fontScale.held();
+    return handler ? (*handler)() : 1.0;
+}
 
 void setFontScaleHandler(std::function<double()> handler) { hooks().fontScale = std::move(handler); }
 
 QStringList openFilePaths(const QStringList &filters) {
+    const auto handler = hooks().openFiles.held();
     // ImagePicker::pickImage turns this into Outcome::failed, which keeps a missing dialog apart
     // from an empty list, its sign of a cancelled one.
-    if (!hooks().openFiles) throw std::runtime_error("no file dialog");
-    return hooks().openFiles(filters);
+    if (!handler) throw std::runtime_error("no file dialog");
+    return (*handler)(filters);
 }
 
 void setOpenFilesHandler(std::function<QStringList(const QStringList &filters)> handler) {
@@ -101,10 +132,11 @@
 }
 
 QCoro::Task<bool> saveCopyAs(QString source, QString suggestedName) {
+    const auto handler = hooks().saveCopy.held();
     // Inside a coroutine the exception is stored in the returned task, so it surfaces where the
     // task is awaited and a try block round the call alone won't catch it.
-    if (!hooks().saveCopy) throw std::runtime_error("no save dialog");
-    auto saving = hooks().saveCopy(std::move(source), std::move(suggestedName));
+    if (!handler) throw std::runtime_error("no save dialog");
+    auto saving = (*handler)(std::move(source), std::move(suggestedName));
     co_return co_await std::move(saving);
 }
 
@@ -113,10 +145,12 @@
 }
 
 QCoro::Task<QImage> loadNetworkImage(QString url) {
-    if (!hooks().networkImage) co_return QImage();
+    const auto handler = hooks().networkImage.held();
+    if (!handler) co_return QImage();
     // The strings come by value because a coroutine can outlive its caller's arguments; the inner
-    // task stays in this frame until it has finished.
-    auto loading = hooks().networkImage(std::move(url));
+    // task stays in this frame until it has finished. So does the handler, declared before the
+    // task to go after it: a lambda that is a coroutine reads its captures when it resumes.
+    auto loading = (*handler)(std::move(url));
     co_return co_await std::move(loading);
 }
 
@@ -126,10 +160,13 @@
 
 // Without a reader this is false every time, so a hint that relies on it counts as new on each
 // run.
-bool hintShown(const QString &name) { return hooks().hintShown && hooks().hintShown(name); }
+bool hintShown(const QString &name) {
+    const auto handler = hooks().hintShown.held();
+    return handler && (*handler)(name);
+}
 
 void markHintShown(const QString &name) {
-    if (hooks().markHint) hooks().markHint(name);
+    if (const auto handler = hooks().markHint.held()) (*handler)(name);
 }
 
 void setHintStore(std::function<bool(const QString &name)> read, std::function<void(const QString &name)> mark) {
